Some text operation tests accept results that break the documented rules. The 80-word overlap limit is tested with one repeated word, so trimming 80 words out of a longer overlap looks the same as refusing that overlap. Time sharing by code points is tested with ASCII text and at most two sentences, so counting bytes, or forgetting earlier sentences, still passes. The code-point count has no test of its own. Please make the tests tell these results apart, and hold the overlap trim that takes history as word tokens to the same expectations. Library behaviour stays as it is.

The weakness is in the test inputs, not in the operations. The rule for trimRepeatedPrefix is that it removes the first k fields for the largest k up to 80 whose tokens equal the last k tokens of the history. The case "at most 80 words" uses 85 fields of "x" as history and the same fields plus "end" as text. Because every word is the same, every length up to 85 matches, and five "x" remain before "end".

That result does not separate two different behaviours. A correct search considers k up to 80, finds a match at 80 and trims it. A faulty one could find the overlap of 85 and then cut only 80 fields from it, and it would also leave "x x x x x end". The two differ when the words are distinct, because then an overlap has exactly one matching length. The xs80 string next to xs85 is declared but gets no content from the loop, so it does not help to test the boundary.

I therefore build numbered words "w0" to "w84" as the history, together with their last 80 and last 81 words. With the last 80 plus "end" as text, k = 80 matches and "end" is left. With the last 81 plus "end", the text starts at "w4", and the only matching length would be 81, which is over the limit. The whole text must come back, while the faulty variant would drop "w4" to "w83" and return "w84 end". I keep the "x" case, since it still shows that the largest permitted match wins when many lengths match.

The loop checks only trimRepeatedPrefix. The header also declares trimRepeatedPrefixTokens as the same operation with the history given as its word tokens, of which only the last 80 take part. Running it on wordTokens(c.history) in the same loop gives both forms one table of expectations, which is better than a second table that could drift. The 81-word case matters here too, because its history is longer than the 80 tokens that take part.

Time sharing has a similar blind spot. The case "by code points" uses "Hi. How are you today?", which is pure ASCII, so its byte count and its code-point count are equal and its name claims more than it proves. For "École. Hi." over 0 to 900 ms, the first part has 6 of 9 code points, so it ends at 600. Counting bytes gives 7 of 10 and an end at 630, which the new case rejects.

The same case has just two parts, so its only computed boundary depends on the first part alone, and the final end is the segment's own. An implementation that places each boundary by that part's own length, without the parts before it, would pass. With "Hi. There. Hi?" from 1000 to 2200 ms, the lengths are 3, 6 and 3 of 12. The boundaries must be 1300 and 1900, whereas the faulty form puts the second one at 1600. I choose numbers that divide exactly, so the case pins accumulation and does not depend on how rounding is spread over several parts.

Time sharing most likely relies on runeCount, so I also give that function a small table of its own. It covers the empty text, ASCII, two-byte and three-byte characters, a truncated lead byte and an encoded surrogate. The header says that a byte outside valid UTF-8 reads as one code point, so "cut \xc3" counts 5 and "\xed\xa0\x80!" counts 4. If a time boundary goes wrong later, this table helps to show whether the counting or the sharing is at fault.

The comment above the trimming test speaks of "the last case", which stops being true once more cases follow, so it has to name the case instead. The new expectations follow from the documented rules, so they should hold with the operations as they stand. The existing expectations beside them keep their values.

@@ -31,6 +31,23 @@
       {"surrogate \xed\xa0\x80!", "surrogate \uFFFD\uFFFD\uFFFD!"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanText(c.in), c.want) << c.in;
+}
+
+// Lengths count code points, not bytes. A byte that is not part of valid UTF-8 counts as one, so
+// the encoded surrogate counts as three.
+TEST(TextTest, RuneCount) {
+  struct Case {
+    std::string in;
+    int64_t want;
+  } cases[] = {
+      {"", 0},
+      {"Hi.", 3},
+      {"École.", 6},
+      {"a\u3000b", 3},
+      {"cut \xc3", 5},
+      {"\xed\xa0\x80!", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runeCount(c.in), c.want) << c.in;
 }
 
 // A field of pure punctuation or an invalid byte becomes an empty token, and normalizedText drops
@@ -113,11 +130,20 @@
 }
 
 // Matching uses normalized tokens, but the output keeps the new text's own case and punctuation.
-// In the last case, 86 fields allow at most 80 to be trimmed, so five "x" remain before "end".
+// In the case "at most 80 words", 86 fields allow at most 80 to be trimmed, so five "x" remain
+// before "end". The numbered words all differ, so they can match at one length only: an overlap
+// of 80 is trimmed, and one of 81 is left whole instead of losing its first 80 words.
 TEST(TextTest, TrimRepeatedPrefix) {
-  std::string xs85, xs80;
-  // This builds 85 fields of "x", five more than the 80-token overlap limit.
-  for (int i = 0; i < 85; i++) xs85 += "x ";
+  std::string xs85, numbered85, last80, last81;
+  // This builds 85 fields of "x", five more than the 80-token overlap limit, and the words "w0"
+  // to "w84" with their last 80 and last 81.
+  for (int i = 0; i < 85; i++) {
+    const std::string word = "w" + std::to_string(i) + " ";
+    xs85 += "x ";
+    numbered85 += word;
+    if (i >= 5) last80 += word;
+    if (i >= 4) last81 += word;
+  }
   struct Case {
     std::string name, history, text, want;
   } cases[] = {
@@ -129,9 +155,12 @@
       {"empty token never matches", "yes ... no", "... no more", "... no more"},
       {"empty history", "", " spaced   text ", "spaced text"},
       {"at most 80 words", xs85, xs85 + "end", "x x x x x end"},
+      {"overlap of 80 words", numbered85, last80 + "end", "end"},
+      {"overlap of 81 words", numbered85, last81 + "end", last81 + "end"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimRepeatedPrefix(c.history, c.text), c.want) << c.name;
+    EXPECT_EQ(trimRepeatedPrefixTokens(wordTokens(c.history), c.text), c.want) << c.name;
   }
 }
 
@@ -167,6 +196,11 @@
   } cases[] = {
       {"by code points", {0, 3000, "Hi. How are you today?"},
        {{0, 428, "Hi."}, {428, 3000, "How are you today?"}}},
+      // "École." has 6 code points but 7 bytes; sharing by bytes would give 630.
+      {"code points, not bytes", {0, 900, "École. Hi."}, {{0, 600, "École."}, {600, 900, "Hi."}}},
+      // The second part ends after 9 of 12 code points, not after its own 6.
+      {"three parts add up", {1000, 2200, "Hi. There. Hi?"},
+       {{1000, 1300, "Hi."}, {1300, 1900, "There."}, {1900, 2200, "Hi?"}}},
       {"one part keeps its times", {100, 900, "  just  words "}, {{100, 900, "just words"}}},
       {"empty", {0, 1000, " \n "}, {}},
       {"reversed times share nothing", {1000, 500, "A b. C d."},
